The capture tests dock connector ends but do not release one again. Add a case where an end docked at a box port is let go. The document must then show that end as free, while the connector's other end stays docked, because a leftover owner would reattach the connector on loading.

The fixture can dock a connector end: it enters the end under the port with register_docked_end and then calls _move_connector_end_to_port. It has no counterpart for letting an end go, and the docking cases around the node and marker test capture a connector only after its ends are docked. A stale box number or port index that survives a release would therefore go unnoticed here, although it would make the saved document claim a connection that the diagram no longer has.

Releasing has two halves, just as docking has. _connector_clear_end_port_fields clears the port item, the box number and the box port index of one end, but it leaves the port's list to its caller, and unregister_docked_end takes the end out of that list. I put both calls into a small fixture helper next to the docking one, so that a test cannot do only half of the release. Resetting the optionals by hand in the test would be shorter, but it would check my idea of a release and not the one that the docking functions carry out.

The box port is the right one to release, because a connector record stores a box owner's number and port index itself, in addition to the port item. Three fields have to go, not one. The other end is docked at a rhomb port and stays there, which shows that the release affects one end and not the whole connector.

With the start at port 2 of box 1 and the end at port 1 of rhomb 1, the first capture has to give box_id=1 and box_port_index=2 for the start. I assert this before the release, since an empty result afterwards would prove nothing if the docking had failed. After the release, the start has to give an empty list, while the end still gives rhomb_id=1 and rhomb_port_index=1. Only the tests change, so the captured document stays as it is.

@@ -69,6 +69,12 @@
     void dock(int connector_id, ConnectorEnd end, ItemId port) {
         register_docked_end(ctx, port, {connector_id, end});
         _move_connector_end_to_port(ctx, connector_id, end, port);
+    }
+    // The reverse of dock(): the end leaves the port's list, then the connector forgets the port.
+    // Clearing the fields does not touch the list, so both calls are needed.
+    void undock(int connector_id, ConnectorEnd end, ItemId port) {
+        unregister_docked_end(ctx, port, {connector_id, end});
+        _connector_clear_end_port_fields(connector(connector_id), end);
     }
     // The id must exist, because the result of the lookup is dereferenced without a check. The
     // reference leads into the live record, so assignments through it reach the next capture.
@@ -538,6 +544,22 @@
     EXPECT_EQ(filled_end_fields(r, "end"), (Keys{"marker_id=1", "marker_port_index=1"}));
 }
 
+TEST_F(DocumentCaptureTest, EndReleasedFromABoxPortIsFreeWhileTheOtherEndStaysDocked) {
+    const ItemId box_port = registries.boxes.find(box("production"))->dict_box_ports[2];
+    const int rhomb = _create_rhomb(ctx, "rhomb_material", 300, 300);
+    const int id = _create_connector(ctx, "push_info_connector", 0, 100, 100, 100);
+    dock(id, ConnectorEnd::start, box_port);
+    dock(id, ConnectorEnd::end, registries.rhombs.find(rhomb)->dict_rhomb_ports[1]);
+    // Without this, the empty start below could also mean that the docking had failed.
+    ASSERT_EQ(filled_end_fields(capture()["connectors"][0], "start"), (Keys{"box_id=1", "box_port_index=2"}));
+
+    undock(id, ConnectorEnd::start, box_port);
+    const ordered_json r = capture()["connectors"][0];
+
+    EXPECT_TRUE(filled_end_fields(r, "start").empty());
+    EXPECT_EQ(filled_end_fields(r, "end"), (Keys{"rhomb_id=1", "rhomb_port_index=1"}));
+}
+
 TEST_F(DocumentCaptureTest, APortListedByTwoOwnersGoesToTheFirstInLookupOrder) {
     const int material = _create_connector(ctx, "push_material_connector", 0, 300, 400, 300);
     _create_node(ctx, 100, 100);
